Parameters given to `RowReader::bind()` do not always reach the statement as the caller gave them. A null value with a numeric type is stored or compared as 0, although the interface promises NULL. A `QByteArray` holding bytes that are not UTF-8 is altered, so text read as bytes no longer matches its own row. When SQLite refuses a binding, for example after a step without `rewind()`, nobody is told and the statement runs with other values. Nulls should bind as NULL, byte arrays should keep their bytes, and a refused binding should throw `WrenError` like a failed step.

`RowReader::bind()` finds the parameter index and then switches on `value.typeId()`. Only an invalid `QVariant`, whose type is `UnknownType`, goes straight to `sqlite3_bind_null`. The integer types and `Bool` go to `sqlite3_bind_int64` with `toLongLong()`, and `Double` goes to `sqlite3_bind_double` with `toDouble()`. The `isNull()` check stands in the default branch alone, so it never protects a number.

That ordering causes the first fault. In Qt 6 a `QVariant` can have a type and still be null, and `toLongLong()` on a null `LongLong` returns 0. Take `QVariant(QMetaType(QMetaType::LongLong))` as input: today the switch picks the `LongLong` case and binds the integer 0. An insert then stores 0 where the field was empty, and a comparison looks for rows holding 0. With the null check ahead of the switch, the same input binds NULL.

Such values are not exotic here. `emptyRecord()` builds each `QSqlField` from a name and a metatype, and a field constructed this way starts as a null of that type. A blank field typed `QMetaType::Double`, bound as a parameter, becomes 0.0 today. `TableHandle` binds the values of a whole map by their keys, so a null number can probably arrive by that route, though I still have to check where its maps come from.

The second fault concerns byte arrays. A `QByteArray` has no case of its own, so it falls into the default branch, where `toString()` decodes it as UTF-8 and replaces what does not fit. `ByteText::encode` cannot restore bytes that are already gone. Take the four bytes 43 61 66 E9, which are Latin-1 text: the last byte turns into U+FFFD, and the bound text becomes 43 61 66 EF BF BD. That six-byte text does not equal the stored one. Taking the array with `toByteArray()` binds the original four bytes.

I keep byte arrays bound with `sqlite3_bind_text` rather than switching them to a blob. A blob looks natural for the type, but SQLite never treats a blob and a text as equal, so a caller that passes valid UTF-8 bytes to match a text column would suddenly find nothing. The storage class therefore stays text, and for ordinary UTF-8 content the bound bytes remain what they are today. Only the lossy trip through `QString` goes away.

The third fault is that each `sqlite3_bind_*` result is dropped. SQLite refuses a binding with `SQLITE_MISUSE` when the statement has been stepped and not reset, and it refuses a text over its length limit with `SQLITE_TOOBIG`. In both cases `bind()` returns as if all were well. Suppose a caller binds 5, reads to the last row and then binds 7 without `rewind()`. The 7 is refused, and since SQLite by default resets a finished statement on the next step, the query runs again with 5. The caller gets plausible rows for the wrong key.

To report this I want one place where the result is examined. I could store a result variable in every case of the switch, but a case added later could easily forget it. Instead I move the choice of binding into a file-local function, `bindValue`, which returns SQLite's code from every path. `bind()` then compares a single value with `SQLITE_OK`. This also lets the null check be a plain early return ahead of the switch, which makes the old `UnknownType` case unnecessary because an invalid `QVariant` is null too.

The reporting itself already exists in `next()`, which takes the extended error code and the message from the statement's own connection and passes them to `Database::fail`. A failed binding needs exactly the same steps, so I put them in a second file-local function, `failStatement`, and call it from both places. `Database::fail` is declared `[[noreturn]]`, so the helper can be as well, and the unreachable `return false` at the end of `next()` is no longer needed. What `next()` reports stays the same. Both helpers live in an unnamed namespace because the class declaration does not have to change for them.

The early return for index 0 has to stay ahead of all this. A parameter that the statement does not use is ignored on purpose, so that a parameter map may hold extra entries, and that is not an engine error. Since `bindValue` is reached only with a real index, those extra entries still pass without an exception.

A few neighbouring inputs need care. In Qt 6 a `QVariant` that holds an empty or null `QString` is not itself null, so it still binds as an empty text and not as NULL. The same holds for an empty `QByteArray`. A non-null integer 0 or `false` still binds as 0. Bound bytes must still be copied with `SQLITE_TRANSIENT`, because the local array ends when the function returns.

The new exception is the change a caller can notice most. Code that binds after stepping without `rewind()` in between now throws, where it used to continue with stale values. The interface already says that binding comes before the first `next()`, and `PageWriter` rewinds its reader through a scope guard, so correct use is unaffected. I add a remark in `rewind()` that the reset is what makes `bind()` possible again, and the opening comment has to count a failed bind among the errors that throw.

A test should select `typeof(:V)` with a null `LongLong` and a null `Double` and expect `null` both times, with a plain 0 giving `integer` beside them. It should bind the four bytes above and read the same four back through `bytes()`, with `typeof` still giving `text`. It should also step a statement, bind again and expect `WrenError`, then call `rewind()` and see the new value accepted. Finally, a name that the statement lacks should still be ignored.

@@ -3,7 +3,7 @@
  * bind() fills named parameters, next() steps through the rows, and the column readers read the
  * row the last step reached. record() and emptyRecord() build QSqlRecords from the column names
  * and declared types. Engine errors go to Database::fail, which throws, so no reader goes on past
- * a failed prepare or step. The destructor finalizes the statement.
+ * a failed prepare, bind or step. The destructor finalizes the statement.
  */
 #include "RowReader.h"
 
@@ -14,6 +14,47 @@
 #include <QSqlField>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Reports the engine error of the last call on the statement. The error code and message are taken
+// from the statement's own connection. Database::fail throws, so this never returns.
+[[noreturn]] void failStatement(const Database &db, const QString &statement, sqlite3_stmt *stmt)
+{
+    sqlite3 *handle = sqlite3_db_handle(stmt);
+    db.fail(statement, sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Binds one value to the parameter of that index and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // A null QVariant, invalid or of any type, is NULL. This is settled before the type is looked
+    // at, because toLongLong() and toDouble() would turn a null number into 0.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    // The type picks the binding: Int, LongLong, UInt and Bool become 64-bit integers (true as 1),
+    // Double a real. A QByteArray binds its own bytes as text, since toString() would replace the
+    // ones that are not UTF-8. Any other type binds its toString() text as ByteText bytes; a QDate,
+    // for example, binds as text.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    default: {
+        const bool raw = value.typeId() == QMetaType::QByteArray;
+        const QByteArray bytes = raw ? value.toByteArray() : ByteText::encode(value.toString());
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray
+        // ends with this block.
+        return sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 RowReader::RowReader(const Database &db, const QString &statement) : m_db(db), m_statement(statement)
 {
@@ -39,33 +80,10 @@
     const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
     if (index == 0)
         return; // the statement does not use it
-    // The type picks the binding: Int, LongLong, UInt and Bool become 64-bit integers (true as 1),
-    // Double a real, an invalid QVariant NULL. Any other type binds NULL when null, otherwise its
-    // toString() text as ByteText bytes; a QDate, for example, binds as text.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        sqlite3_bind_null(m_stmt, index);
-        break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        break;
-    default: {
-        if (value.isNull()) {
-            sqlite3_bind_null(m_stmt, index);
-            break;
-        }
-        const QByteArray bytes = ByteText::encode(value.toString());
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the QByteArray
-        // ends with this block.
-        sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    }
+    // SQLite refuses a binding when the statement was stepped and not rewound, or when a text is
+    // too long. Going on would run the statement with other values than the caller gave.
+    if (bindValue(m_stmt, index, value) != SQLITE_OK)
+        failStatement(m_db, m_statement, m_stmt);
 }
 
 bool RowReader::next()
@@ -75,17 +93,15 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The error code and message are taken from the statement's own connection. fail() throws, so
-    // the return after it is never reached.
-    sqlite3 *handle = sqlite3_db_handle(m_stmt);
-    m_db.fail(m_statement, sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-    return false;
+    failStatement(m_db, m_statement, m_stmt);
 }
 
 void RowReader::rewind()
 {
     // Clearing the bindings sets every parameter to NULL, so bind() has to be called again before
     // the next run.
+    // The reset is what lets bind() work again: SQLite refuses to bind to a statement that was
+    // stepped and not reset, even after its last row.
     sqlite3_reset(m_stmt); // the error of the last step was reported by next()
     sqlite3_clear_bindings(m_stmt);
 }
@@ -173,6 +189,7 @@
             meta = QMetaType(QMetaType::Double);
         else if (type.startsWith("BLOB"))
             meta = QMetaType(QMetaType::QByteArray);
+        // The field starts as a null of its type, which bind() passes on as NULL.
         record.append(QSqlField(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), meta));
     }
     return record;
